The catalogue tests compare names and list positions with literal values for a few chosen keys. A wrong entry for any other key, such as a list position that leads back to the wrong key or a button that gets another key's skin name, can pass unnoticed.

Please extend the tests so that they cover every named row's list position in both directions, the skin name of every key button and G button, and the displayed name of every row, including rows that have no language key. A failure should say which row or button is wrong. The existing literal checks should stay.

The weakness is one of reach. In the skin name checks, `KeyButtonSkinName` is asked for positions 0 and 64 and for the out-of-range position 104, while `GButtonSkinName` is asked for 0, 8 and 9. The values in between are never compared. If a button in the middle of the table came back with another button's name, each of these literals would still match.

The walk over the rows has a related gap. It counts how many rows claim each list position, and the comment gives the sums: 112 rows for positions 0 to 111, 45 in the 0x8000 range, together 157. That proves that the positions stored in the rows are distributed correctly, but not that the lookup functions agree with them. `ListPositionOfKeyId` and `KeyIdOfListPosition` could go wrong for a single key while the counts stay perfect, because the counts come from `r.listPosition` directly.

I prefer walks to a longer list of literals. The catalogue has 256 rows, and a literal for each would amount to a second copy of the table that somebody has to maintain. A walk can instead compare the lookups with the rows that they are supposed to answer from. The literals remain useful, since they tie the walks to known values: a walk alone would accept a table that is consistently wrong, and a literal such as `KEY_0B7` would not.

For list positions, the natural place is the end of the existing row loop, after the checks on virtual keys. There the row is known to be named, so it has a real position. I ask for the position of the row's key id and expect `r.listPosition`, then ask for the key at that position and expect the row's key id. The one exception is row 182, which shares position 103 with row 54. The reverse lookup gives 54 there, so the expected key has to come from row 54. Every other position is held by at most one row, which is what the counts establish.

F13 shows both directions with real values. Its list position is 0x802D and its key id is 100. Today the loop only counts that row's position. With the walk, `ListPositionOfKeyId(100)` must give 0x802D, and `KeyIdOfListPosition(0x802D)` must give 100. For row 182, the key id is 310, its position must be 103, and position 103 must lead to 54 rather than back to 310.

For the skin names, the header documents the format as `KEY_%03X` of the button's row, so I can build the expected text from `RowOfKeyId(button.keyId)`. The row matters here, not the key id. Button 64 is Print Screen in row 183, which gives `KEY_0B7`, whereas its key id 311 would give `KEY_137`. Buttons 0 and 64 give the same answers as the present literals, and the buttons between and after them now get the same scrutiny. The G buttons are simpler: index `g` must give `FUNC_G` followed by `g + 1`, so index 5 must give `FUNC_G6`, which nothing in these checks asks for at present.

Displayed names need a different approach, because they come from the language file. Copying real texts into a fixture would say little about which row a name was taken from, and two keys could easily have similar texts. I therefore write a file in which each language key is its own text. If `KeyName` picks the wrong row, the result names the language key that it used by mistake. The fixture is built from the catalogue, so it follows the table when a language key is added later.

Some rows have no language key, and F13 is one of them. For those rows `KeyName` has to fall back to the numbered text, so the fixture also defines `UNKNOWN_KEY=Key %d`, and key 100 must read `Key 100`. `NameOfListPosition` has no such fallback: position 0x802D gives an empty string, as the literal check just above already expects. The walk must keep these two expectations apart instead of comparing the two functions with each other.

Empty rows still belong in the `KeyName` half of the walk, since a caller can pass their key ids, but they have no list position, so I skip them in the position half. I also skip row 182 there. Its position answers for row 54, and I would rather not assume in this test that both rows hold the same language key. Row 54 is checked on its own pass through the loop.

The rest is support. The lookups return UTF-16 while `std::to_string` and `std::snprintf` produce narrow text, so a small widening helper keeps the comparisons readable. All of the texts involved are ASCII, so widening them character by character is enough. Each expectation reports its row, position or index, since a bare mismatch in a loop would not say where to look. The description at the top of the file speaks of a single walk and has to mention the other two.

@@ -2,16 +2,19 @@
  * Checks the key catalogue by feeding known key ids, virtual keys, device codes and key messages
  * into its free lookup functions and comparing the answers with literal values. Key ids are the
  * common currency: a key id leads to a row, the row holds the names and codes, and the reverse
- * lookups lead from a code back to a key id, with 0 for no key. One test walks the catalogue to
- * prove that rows and list positions agree. The name tests first set up a language folder, because
- * the displayed names come from a file and not from the catalogue.
+ * lookups lead from a code back to a key id, with 0 for no key. Three walks go beyond chosen keys:
+ * one proves that rows and list positions agree, one takes the skin name of every button, and one
+ * takes the displayed name of every row. The name tests first set up a language folder, because the
+ * displayed names come from a file and not from the catalogue.
  */
 #include "model/KeyCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/LanguageFolder.h"
@@ -33,6 +36,11 @@
 // code: class 7 with code 4 becomes 0x70004.
 std::uint32_t Packed(DeviceCodeClass code) {
     return std::uint32_t{code.deviceClass} << 16 | code.code;
+}
+
+// Widens ASCII text to the UTF-16 that the name lookups return.
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Key ids 256 to 383 lie 128 above their rows, so Print Screen, 311, is row 183. Ids 384 and 511
@@ -173,6 +181,10 @@
         const bool keypad = row >= 71 && row <= 83 && row != 74 && row != 78;
         EXPECT_EQ(r.alternateVirtualKey != r.virtualKey, keypad) << row;
         EXPECT_NE(r.virtualKey, 0) << row;
+        // The lookups must agree with the row in both directions. Row 182 shares position 103 with
+        // row 54, and the position leads back to the lower row.
+        EXPECT_EQ(ListPositionOfKeyId(KeyIdOfRow(row)), r.listPosition) << row;
+        EXPECT_EQ(KeyIdOfListPosition(r.listPosition), KeyIdOfRow(row == 182 ? 54 : row)) << row;
     }
     // The total ties in with the counts below: positions 0 to 111 take 112 rows (none at 106, two
     // at 103) and the 0x8000 range takes 45, together 157. A named row at some other position
@@ -213,6 +225,18 @@
     EXPECT_EQ(KeyButtonSkinName(0), u"KEY_01E");
     EXPECT_EQ(KeyButtonSkinName(64), u"KEY_0B7");
     EXPECT_EQ(KeyButtonSkinName(104), u"");
+    // The literals above pin the format; the walk covers the buttons between them.
+    int buttonPosition = 0;
+    for (const KeyButton& button : KeyButtons()) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "KEY_%03X",
+                      static_cast<unsigned>(RowOfKeyId(button.keyId)));
+        EXPECT_EQ(KeyButtonSkinName(buttonPosition), Widened(expected)) << buttonPosition;
+        ++buttonPosition;
+    }
+    for (int g = 0; g < kGButtonCount; ++g) {
+        EXPECT_EQ(GButtonSkinName(g), Widened("FUNC_G" + std::to_string(g + 1))) << g;
+    }
     EXPECT_EQ(GButtonSkinName(0), u"FUNC_G1");
     EXPECT_EQ(GButtonSkinName(8), u"FUNC_G9");
     EXPECT_EQ(GButtonSkinName(9), u"");
@@ -249,6 +273,32 @@
     EXPECT_EQ(NameOfListPosition(0x802D, 0), u"");  // F13
 }
 
+// In this file each language key is its own text, so a wrong name shows which key it was read from.
+TEST(KeyCatalogue, NamesOfAllRows) {
+    std::string file = "[TEXT]\nUNKNOWN_KEY=Key %d\n";
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        const CatalogueRow& r = Row(row);
+        if (!r.languageKey.empty()) {
+            const std::string key(r.languageKey.begin(), r.languageKey.end());
+            file += key + "=" + key + "\n";
+        }
+    }
+    LanguageFolder folder;
+    folder.WriteLanguageFile(file);
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        const CatalogueRow& r = Row(row);
+        const std::uint16_t keyId = KeyIdOfRow(row);
+        const std::u16string text(r.languageKey);
+        const std::u16string numbered = Widened("Key " + std::to_string(keyId));
+        EXPECT_EQ(KeyName(keyId, 0), text.empty() ? numbered : text) << row;
+        // Empty rows have no list position, and the position of row 182 answers for row 54. A row
+        // without a language key gives an empty string here, not the numbered text.
+        if (!r.englishName.empty() && row != 182) {
+            EXPECT_EQ(NameOfListPosition(r.listPosition, 0), text) << row;
+        }
+    }
+}
+
 // No file is written here. The fallback text is itself an entry of the language file, so even F13,
 // which has no language key, gives the error text instead of "Key 100".
 TEST(KeyCatalogue, NamesWithoutALanguageFile) {
